The Me page test that taps the nine rows compares one list of opened screens and a separate, shorter list of count events. If an event moves from one row to its neighbour, the test can still pass. The screen and event expected of each tap should be stated together and checked after that tap, in this test and in the doctor row test, so that a failure identifies the row.

In the nine-row test, the expectations sit in three parallel lists: the section and row pairs, the nine screen names, and the seven event names. The screen list lines up with the rows only by position. The event list does not line up at all, because two rows record nothing, and it is compared once, after the last tap. The lists themselves do not show which rows are silent, so a comment above the test has to name them, and the assertion cannot tell which tap produced an event.

That leaves a real hole. Suppose the password row {2, 0} wrongly records "偏好设置点击" and the preferences row {2, 1} records nothing. The final list still holds the same seven names in the same order, so the present check passes. If the expectation is checked after every tap, then after {2, 0} the expected events are "我的设备点击" and "我的亲友点击". The recorded list has a third entry, so the check fails at that row. When the page behaves correctly, both forms pass.

I put the tap and its two checks into one fixture helper, expectTapOpens, which takes the section, the row, the screen and the event. A null event says that the row records none. The helper builds on tapRow, which already returns the opened screen's name and goes back to the home screen, so each tap starts from the same place as before. The doctor row test repeats the same pattern of screens first and events at the end, so it uses the helper too. Its two taps, with "YES" and "NO" stored, each name their own screen next to the shared event "家庭医生服务点击". A table of cases in a loop would also work for the nine rows, but it would not serve the doctor test, which changes a default between taps.

The helper could compare only the events that a single tap adds. I prefer to compare the whole recorded list with an accumulated one, expectedEvents. The present assertions also fail if an event is recorded before the first tap, for example while the page is being shown, and looking only at additions would lose that. The first call in the nine-row test passes a null event, so it requires the list to be empty after the header is tapped. The cost is that one wrong event also makes the later steps fail. A SCOPED_TRACE with the section and row marks each failure, so the first one reported points to the row at fault.

The accumulated list is a fixture member, and GoogleTest makes a new fixture object for each test, so nothing carries over between tests. After the last tap, the nine-row test has still compared the same nine screens and the same seven events in order, and the doctor test the same two screens and two events, so no existing check is weakened. ElementsAreArray accepts an empty vector, which covers the taps before the first event. Only test code is affected.

@@ -58,9 +58,19 @@
     backToHome();
     return opened;
   }
+  // Taps a row, then checks the screen it opened and all the count events recorded so far. A null event
+  // stands for a tap that records none.
+  void expectTapOpens(int section, int row, const std::string& screen, const char* event) {
+    SCOPED_TRACE("row {" + std::to_string(section) + ", " + std::to_string(row) + "}");
+    EXPECT_EQ(tapRow(section, row), screen);
+    if (event) expectedEvents.push_back(event);
+    EXPECT_THAT(meEvents(), ElementsAreArray(expectedEvents));
+  }
 
   std::shared_ptr<BPSettingViewController> page;
   StandInRegistrations standIns;
+  // The events of the taps made through expectTapOpens, in order.
+  std::vector<std::string> expectedEvents;
 };
 
 TEST_F(MePageTest, APhoneAccountHasTheWholeMenuInItsGeometry) {
@@ -151,17 +161,15 @@
 TEST_F(MePageTest, EachRowOpensItsPageAfterItsCountEvent) {
   keepAccount("13800000000");
   page = showMePage();
-  std::vector<std::string> opened;
-  for (auto [section, row] :
-       {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}})
-    opened.push_back(tapRow(section, row));
-  EXPECT_THAT(opened, ElementsAre("NXUserEditViewController", "NXDeviceManagerViewController",
-                                  "FamilyManagementViewController", "NXChangePasswordViewController",
-                                  "NXVoiceSettingViewController", "DVXPhoneDoctorViewController",
-                                  "NXFeedbackViewController", "MeasureGuideViewController",
-                                  "NXAboutUsViewController"));
-  EXPECT_THAT(meEvents(), ElementsAre("我的设备点击", "我的亲友点击", "偏好设置点击", "家庭医生服务点击",
-                                      "意见反馈点击", "测量指导点击", "关于Domivara点击"));
+  expectTapOpens(0, 0, "NXUserEditViewController", nullptr);
+  expectTapOpens(1, 0, "NXDeviceManagerViewController", "我的设备点击");
+  expectTapOpens(1, 1, "FamilyManagementViewController", "我的亲友点击");
+  expectTapOpens(2, 0, "NXChangePasswordViewController", nullptr);
+  expectTapOpens(2, 1, "NXVoiceSettingViewController", "偏好设置点击");
+  expectTapOpens(3, 0, "DVXPhoneDoctorViewController", "家庭医生服务点击");
+  expectTapOpens(3, 1, "NXFeedbackViewController", "意见反馈点击");
+  expectTapOpens(3, 2, "MeasureGuideViewController", "测量指导点击");
+  expectTapOpens(3, 3, "NXAboutUsViewController", "关于Domivara点击");
 }
 
 TEST_F(MePageTest, TheDoctorRowOpensTheServiceOnlyWhileItIsActive) {
@@ -171,10 +179,9 @@
   // The key is "MyDoctor" followed by the account. "YES" opens DVXPhoneDoctorView2 and "NO" opens
   // DVXPhoneDoctorViewController; either way the tap records the same event.
   defaults.setString("MyDoctor13800000000", "YES");
-  EXPECT_EQ(tapRow(3, 0), "DVXPhoneDoctorView2");
+  expectTapOpens(3, 0, "DVXPhoneDoctorView2", "家庭医生服务点击");
   defaults.setString("MyDoctor13800000000", "NO");
-  EXPECT_EQ(tapRow(3, 0), "DVXPhoneDoctorViewController");
-  EXPECT_THAT(meEvents(), ElementsAre("家庭医生服务点击", "家庭医生服务点击"));
+  expectTapOpens(3, 0, "DVXPhoneDoctorViewController", "家庭医生服务点击");
 }
 
 TEST_F(MePageTest, TheHeaderFollowsTheSavedProfile) {
